The layout tests look at one control per window, in a layout that starts at the window's corner. Real skins put layouts inside layouts, and that is where a mistake in adding up offsets shows. Please cover it. For layouts, containers, tiles and floating controls that sit away from the corner, the tests should check the position of the children and of the layout holding them. They should also cover a tab page that is a layout, before and after switching pages, and showing and hiding controls in a nested row. A failing position should name its control.

The opening comment of the test file lists what it covers: sizes, padding, alignment, floating controls, label estimates, visibility, tabs and tiles. It says nothing about a layout that is itself the child of another layout. Skins are trees, so most of what a user sees is placed by a layout two or three levels down. That makes it the most useful gap to close here.

The shape of the present table explains the gap. A LayoutCase carries one name and one expected rectangle, and the comment on the struct speaks of "the control to measure". PlacesTheControl builds the host and makes a single EXPECT_EQ on host.Rect(c.name). That works for one rule at a time, but with nesting the interesting question is whether several rectangles agree with each other.

The weakness is mostly about origins. A layout that starts at 0,0 cannot tell parent coordinates from window coordinates, because both give the same numbers. The control header says that pos counts left and top from the parent's top-left corner. Take a floating control with pos 10,20,60,50. In a parent at the window's corner it lands at 10,20,60,50, whether or not the parent's offset is added.

With the same control in a layout that starts 50 pixels down, the two readings separate. The correct rectangle is 10,70,60,100, while code that forgot the parent's offset would still give 10,20,60,50. The new case expects the first of these. It also expects the ordinary sibling b to fill 0,50,300,200, so the floating control takes no room at this level either.

Fractions deserve the same treatment, because they depend on the parent's size as well as its origin. In the new case the holding layout is 100,50,300,200, so it is 200 wide and 150 high. With fractions 0.5,0,1,1 and pos -20,10,-10,-10, the left edge is 100 + 100 - 20 = 180 and the top is 60. The right edge is 290 and the bottom is 190. Using the window's width instead of the parent's would move the left edge, so an error of that kind shows at once.

I considered widening LayoutCase so that every row holds a list of rectangles. That would rewrite every existing row only to wrap one name and one rectangle in another pair of braces. It would also hide the real additions among mechanical changes. A second table with its own row type leaves the existing rows as they are, and its failures point directly at nesting.

Both tables can still share the comparison itself. ExpectPlacements takes the host, a description and a list of Placement values, and it checks each one. PlacesTheControl passes it a list with one element, so that test still compares the same rectangle with the same expectation and still prints c.what. The new tests for tabs and for visibility use the same function.

With several rectangles per window, the message must say which control is wrong, so the function adds the control's name. It also checks that the control exists. SkinHost::Rect returns an empty rectangle for an unknown name, so a misspelled name currently fails as 0,0,0,0 against the expected values, which reads like a layout error. With the lookup, the failure says that there is no such control. I use EXPECT and not ASSERT, so one wrong control does not hide the others.

The names are UTF-16 string views and the message needs narrow text. Every name in this file's markup is plain ASCII, so building a std::string from the iterators is enough for a message, and no conversion routine has to come in. The function needs std::vector, so I include that header, and string_view along with it since the file already relies on that type.

For the remaining rows I want expectations that follow by arithmetic from rules the tests already state. An outer inset of 10 leaves 10 to 290 across, and an inner inset of 5,6,7,8 narrows that to 15 to 283. A child of width 100 then ends at 115, a gap of 4 follows, and the second child runs from 119 to 283. The row also checks the inner layout itself at 10,10,290,190, which tells an error in the outer step from one in the inner step.

Tiles and plain containers need only a displaced parent. A tile layout that is 200 wide fits four cells of 50, so the fourth cell ends at 300 and the fifth starts the second row at x 100, not at x 0. The container row holds two children and expects both at 1,52,297,196, since a container gives each child its whole inner area instead of dividing it. None of these numbers depends on fonts, and every division is exact, so rounding cannot matter.

Tabs are a different kind of nesting, because the page that is not selected is hidden together with what it holds. A control inside a hidden page may well keep its own visible flag, so IsVisible is the wrong question for it. IsShown is declared as visible together with every parent, which is exactly what I want to pin down. The rectangles are checked for the page on show only; where a hidden page keeps its children is nobody's business, and I don't want a test to fix it. After SelectItem the test paints before reading rectangles, for the same reason that the existing visibility test gives.

The last test changes a nested row. Showing a 30-pixel icon must move the title from 0 to 30 and leave the body at 0,40,300,200, so a change inside the row stays inside it. Hiding the whole row then has to give its 40 pixels to the body, and the icon must no longer count as shown although nobody hid it directly. I expect the layout to run again after each SetVisible, as it does for a direct child of the root, and painting first means the test does not depend on when exactly that happens.

What these tests should pin down is where controls end up, not how the layouts compute it. I therefore leave out anything that I could only guess, such as how an uneven remainder is split among nested children. Everything expected here follows from sizes written in the markup and from the documented meaning of pos, the fractions and the selected page. If one of these checks ever fails, the description and the control's name should be enough to find the level at which an offset went missing.

@@ -1,5 +1,6 @@
 // Layouts as the markup describes them: fixed, minimum and maximum sizes, padding, inset, child
-// padding and alignment, floating controls, label size estimates, visibility, tabs and tiles.
+// padding and alignment, floating controls, label size estimates, visibility, tabs and tiles, and
+// layouts held by other layouts.
 #include "../paint/SkinHost.h"
 #include "tests/platform/support/Rects.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -23,7 +26,25 @@
     return u"<Window>" + std::u16string(body) + u"</Window>";
 }
 
-// One row of the table: the markup, the control to measure and where it must end up.
+// A control and the rectangle that it must get, in window coordinates.
+struct Placement {
+    std::u16string_view name;
+    RECT expected;
+};
+
+// Checks every placement and names the control that is out of place. SkinHost::Rect gives an empty
+// rectangle for a name that the window does not have, so the control itself is looked up as well.
+void ExpectPlacements(const SkinHost& host, const char* what,
+                      const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        // The names in these tests are ASCII, so they can be narrowed for the message.
+        const std::string name(placement.name.begin(), placement.name.end());
+        EXPECT_NE(host.Find(placement.name), nullptr) << what << ": no control " << name;
+        EXPECT_EQ(host.Rect(placement.name), placement.expected) << what << ": control " << name;
+    }
+}
+
+// One row of the first table: the markup, the control to measure and where it must end up.
 struct LayoutCase {
     const char* what;
     std::u16string_view body; // inside a 300 x 200 window
@@ -43,7 +64,7 @@
     const LayoutCase& c = GetParam();
     SkinHost host(Window(c.body), 300, 200);
     // The description is printed on failure, because the generated test names carry only an index.
-    EXPECT_EQ(host.Rect(c.name), c.expected) << c.what;
+    ExpectPlacements(host, c.what, {{c.name, c.expected}});
 }
 
 // Children without a size share what fixed sizes, padding and inset leave. In the first case (200
@@ -120,6 +141,79 @@
                    u"g", RECT{0, 40, 50, 80}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One row of the second table: a layout inside another one, with the places of both levels.
+struct LayoutTreeCase {
+    const char* what;
+    std::u16string_view body; // inside a 300 x 200 window
+    std::vector<Placement> placements;
+};
+
+class LayoutTreeTest : public ::testing::TestWithParam<LayoutTreeCase> {};
+
+TEST_P(LayoutTreeTest, PlacesEveryLevel) {
+    const LayoutTreeCase& c = GetParam();
+    SkinHost host(Window(c.body), 300, 200);
+    ExpectPlacements(host, c.what, c.placements);
+}
+
+// The inner layouts start away from the window's corner, so an offset that is left out or added
+// twice shows. With both insets, 10 + 5 = 15 is the left edge of the first child and 300 - 10 - 7 =
+// 283 the right edge of the last. The fractions refer to a parent of 200 x 150 at 100,50: the left
+// edge is 100 + 0.5 * 200 - 20 = 180. Cells of 50 fit four to a row of 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTreeTest,
+    ::testing::Values(
+        LayoutTreeCase{"an inner layout divides only its own area",
+                       u"<VerticalLayout><Control name=\"body\"/><HorizontalLayout name=\"bar\" "
+                       u"height=\"40\"><Control name=\"left\"/><Control name=\"right\" "
+                       u"width=\"60\"/></HorizontalLayout></VerticalLayout>",
+                       {{u"body", RECT{0, 0, 300, 160}},
+                        {u"bar", RECT{0, 160, 300, 200}},
+                        {u"left", RECT{0, 160, 240, 200}},
+                        {u"right", RECT{240, 160, 300, 200}}}},
+        LayoutTreeCase{"insets add up from level to level",
+                       u"<VerticalLayout inset=\"10,10,10,10\"><HorizontalLayout name=\"inner\" "
+                       u"inset=\"5,6,7,8\" childpadding=\"4\"><Control name=\"a\" width=\"100\"/>"
+                       u"<Control name=\"b\"/></HorizontalLayout></VerticalLayout>",
+                       {{u"inner", RECT{10, 10, 290, 190}},
+                        {u"a", RECT{15, 16, 115, 182}},
+                        {u"b", RECT{119, 16, 283, 182}}}},
+        LayoutTreeCase{"pos counts from the parent and not from the window",
+                       u"<VerticalLayout><Control height=\"50\"/><VerticalLayout name=\"area\">"
+                       u"<Control name=\"a\" float=\"true\" pos=\"10,20,60,50\"/>"
+                       u"<Control name=\"b\"/></VerticalLayout></VerticalLayout>",
+                       {{u"area", RECT{0, 50, 300, 200}},
+                        {u"a", RECT{10, 70, 60, 100}},
+                        {u"b", RECT{0, 50, 300, 200}}}},
+        LayoutTreeCase{"fractions refer to the size of the parent",
+                       u"<HorizontalLayout inset=\"0,50,0,0\"><Control width=\"100\"/>"
+                       u"<VerticalLayout name=\"area\"><Control name=\"a\" float=\"0.5,0,1,1\" "
+                       u"pos=\"-20,10,-10,-10\"/></VerticalLayout></HorizontalLayout>",
+                       {{u"area", RECT{100, 50, 300, 200}}, {u"a", RECT{180, 60, 290, 190}}}},
+        LayoutTreeCase{"children are centred in the inner layout",
+                       u"<HorizontalLayout><Control width=\"100\"/><HorizontalLayout "
+                       u"name=\"area\" childalign=\"center\" childvalign=\"vcenter\"><Control "
+                       u"name=\"a\" width=\"40\" height=\"20\"/></HorizontalLayout>"
+                       u"</HorizontalLayout>",
+                       {{u"area", RECT{100, 0, 300, 200}}, {u"a", RECT{180, 90, 220, 110}}}},
+        LayoutTreeCase{"all children of a container share its area",
+                       u"<VerticalLayout><Control height=\"50\"/><Container name=\"box\" "
+                       u"inset=\"1,2,3,4\"><Control name=\"a\"/><Control name=\"b\"/></Container>"
+                       u"</VerticalLayout>",
+                       {{u"box", RECT{0, 50, 300, 200}},
+                        {u"a", RECT{1, 52, 297, 196}},
+                        {u"b", RECT{1, 52, 297, 196}}}},
+        LayoutTreeCase{"tile rows start at the left edge of their layout",
+                       u"<HorizontalLayout inset=\"0,10,0,0\"><Control width=\"100\"/>"
+                       u"<TileLayout name=\"tiles\" itemsize=\"50,40\"><Control name=\"a\"/>"
+                       u"<Control/><Control/><Control name=\"d\"/><Control name=\"e\"/>"
+                       u"</TileLayout></HorizontalLayout>",
+                       {{u"tiles", RECT{100, 10, 300, 200}},
+                        {u"a", RECT{100, 10, 150, 50}},
+                        {u"d", RECT{250, 10, 300, 50}},
+                        {u"e", RECT{100, 50, 150, 90}}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The height is the font's own height plus the top and bottom text padding, 3 and 5, plus a
 // constant 8. It applies only where the markup gives no height: the second label keeps its 7
 // although its text would need more.
@@ -193,6 +287,32 @@
     EXPECT_FALSE(host.Find(u"p1")->IsVisible());
 }
 
+// A page may be a layout. Its children are shown only with it, which IsShown tells, and they are
+// placed in the area of the tabs. Places are checked for the selected page only.
+TEST(TabLayoutTest, LaysOutWhatTheSelectedPageHolds) {
+    SkinHost host(Window(u"<VerticalLayout><Control height=\"30\"/><TabLayout name=\"tabs\" "
+                         u"selectedid=\"0\"><VerticalLayout name=\"first\"><Control name=\"a\" "
+                         u"height=\"20\"/><Control name=\"b\"/></VerticalLayout><HorizontalLayout "
+                         u"name=\"second\"><Control name=\"c\" width=\"80\"/><Control name=\"d\"/>"
+                         u"</HorizontalLayout></TabLayout></VerticalLayout>"),
+                  300, 200);
+    ExpectPlacements(host, "first page",
+                     {{u"first", RECT{0, 30, 300, 200}},
+                      {u"a", RECT{0, 30, 300, 50}},
+                      {u"b", RECT{0, 50, 300, 200}}});
+    EXPECT_TRUE(host.Find(u"a")->IsShown());
+    EXPECT_FALSE(host.Find(u"c")->IsShown());
+
+    EXPECT_TRUE(static_cast<CTabLayoutUI*>(host.Find(u"tabs"))->SelectItem(1));
+    host.Paint();
+    ExpectPlacements(host, "second page",
+                     {{u"second", RECT{0, 30, 300, 200}},
+                      {u"c", RECT{0, 30, 80, 200}},
+                      {u"d", RECT{80, 30, 300, 200}}});
+    EXPECT_FALSE(host.Find(u"a")->IsShown());
+    EXPECT_TRUE(host.Find(u"c")->IsShown());
+}
+
 // A hidden control gives up its place, so the rest starts at 0. Once it is shown its 50 pixels are
 // taken again.
 TEST(LayoutChangeTest, ShowingAControlLaysTheWindowOutAgain) {
@@ -207,5 +327,26 @@
     EXPECT_EQ(host.Rect(u"rest").top, 50);
 }
 
+// A change inside the row moves only what the row holds. Hiding the row gives its height to the
+// body and hides the icon with it.
+TEST(LayoutChangeTest, ChangesInANestedRowReachTheRightLevel) {
+    SkinHost host(Window(u"<VerticalLayout><HorizontalLayout name=\"row\" height=\"40\"><Control "
+                         u"name=\"icon\" width=\"30\" visible=\"false\"/><Control name=\"title\"/>"
+                         u"</HorizontalLayout><Control name=\"body\"/></VerticalLayout>"),
+                  300, 200);
+    ExpectPlacements(host, "icon hidden",
+                     {{u"title", RECT{0, 0, 300, 40}}, {u"body", RECT{0, 40, 300, 200}}});
+    host.Find(u"icon")->SetVisible(true);
+    host.Paint();
+    ExpectPlacements(host, "icon shown",
+                     {{u"icon", RECT{0, 0, 30, 40}},
+                      {u"title", RECT{30, 0, 300, 40}},
+                      {u"body", RECT{0, 40, 300, 200}}});
+    host.Find(u"row")->SetVisible(false);
+    host.Paint();
+    ExpectPlacements(host, "row hidden", {{u"body", RECT{0, 0, 300, 200}}});
+    EXPECT_FALSE(host.Find(u"icon")->IsShown());
+}
+
 } // namespace
 } // namespace DuiLib
